The hostile FAT16 test is meant to prove that kestrune-cli writes nothing outside the chosen folder, but its final check judges a path by its top-level name alone. A run that altered the volume it reads, overwrote a staged file, or dropped a stray file in the staging or working folder would still pass. Make the test fail in those cases, for the listings as well as for each recovery, and say what was touched. This matters because the tool is used on disks whose contents cannot be replaced. No existing check should be weakened.

The last part of the test walks everything under the scratch folder and takes the first component of each relative path. The entry is accepted if that component is `hostile.img`, `staging`, `work` or something starting with `out--`. This catches a new name at the top level, and the loop after it catches an `escape.txt` in the scratch folder or any of its parents below the root. However, both checks look only at names. Neither opens a file, and neither objects to anything inside the folders the walk accepts.

Two examples show the gap. Suppose a run creates `staging/escape.txt`. Its `top` is `staging`, so the `EXPECT_TRUE` holds, and the upward loop never looks inside `staging`, so the test passes. Now suppose a run changes the byte at offset 512 of `hostile.img`. The path is the same as before, `top` is `hostile.img`, and these lines again accept it.

The volume is the most important of these. `SectorReader` is documented as always opened read-only, with nothing ever writing through it, so an unchanged image is a promise the program already makes. I can therefore expect it without guessing at behaviour. To compare, the fixture needs the exact patched bytes, so `SetUp` keeps them in `volume_` and writes the image from that member. The expectation then comes from memory and not from a second copy on disk, which a stray write could also reach.

I do not want a plain `EXPECT_EQ` on two vectors holding whole volumes, because a failure would print container contents that help nobody. Instead I compare the sizes with `EXPECT_EQ` and use `std::mismatch` for the contents. The four-iterator form stops at the shorter of the two ranges, so a truncated image is safe to compare. In that case the size check reports the problem, and the offset is reported only when both iterators still point at a real byte. For the example above, the new lines report that the volume was written to, first at byte 512. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

For the staged files the fixture already has what it needs: `files_` holds their contents, and the files on disk should be named by their index in that vector. I collect the relative names found under `staging`, then take each expected number out of the set. A number that is not there means the file is gone, and I skip the read in that case, because I do not want to depend on what `ReadWholeFile` does with a missing path. A number that is there has its content compared with `files_[k]`. Whatever remains in the set was put there by a run, so `staging/escape.txt` now fails with its name in the message.

These comparisons belong in one fixture method, `ExpectInputsUntouched`, and not in the final walk. The walk runs once, after all the runs, so a failure there could not say which mode did the damage. Calling the method at the end of each recovery iteration and of each listing iteration places it under the `SCOPED_TRACE(mode)` of that loop, so the failure names the mode. The listing loop makes two runs per mode, one with `--json` and one without, and a single call after both covers the pair. The cost is one more read of the image per iteration, which is small next to the runs themselves.

The working folder needs a different rule, since runs legitimately write there. `RunCliIn` puts the `data` folder, `cli.out` and `cli.err` in it, and this test asks for `report--deleted.xml` and `report--formatted.xml`. I list those five names and check the direct children of `work` against them inside the existing walk. A `work/escape.txt` passes today because its `top` is `work`; with the list, its count is 0 instead of 1 and the path is printed. This check can stay at the end, because a stray file is still there after the last run.

I limit that rule to direct children on purpose. What lies below `data` is the program's own storage, and its layout is not this test's concern. Listing its files here would tie a test about hostile names to the format of scan jobs. Comparing `parent_path()` with `dir_.path() / "work"` selects exactly the direct children, since the recursive iterator builds its paths from the same `dir_.path()`.

I considered making the image file read-only before the runs. That would turn a write attempt into an error inside the program, which it might swallow, and it has no effect when the tests run as root. Comparing bytes afterwards has neither weakness, and it leaves the conditions of the runs as they are.

The existing assertions stay in place, and the new ones sit beside them. The comment at the top of the file lists what recovery must guarantee, so it should also mention that the volume and the files beside it are left as they were. The program itself needs no change: a run that only reads its source and writes where it is told satisfies all of these checks.

@@ -3,9 +3,11 @@
 // of two-byte characters, two files with the same name in one folder, a deleted folder that
 // holds itself, a live folder that holds itself and whose cluster chain loops, a file whose
 // cluster chain loops. Recovering it through kestrune-cli, in both scan modes, must end, write
-// nothing outside the chosen folder, and give every recovered file a name of its own.
+// nothing outside the chosen folder, leave the volume and the files beside it as they were, and
+// give every recovered file a name of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -127,11 +129,43 @@
       last = v.fatEntry(last);
     ASSERT_NE(last, first) << "CHAIN.BIN should span several clusters";
     v.setFatEntry(last, static_cast<uint16_t>(first));
-    test::WriteWholeFile(image_, v.bytes());
+    volume_ = v.bytes();
+    test::WriteWholeFile(image_, volume_);
+  }
+
+  // A run only reads the volume, and has no business with the files staged beside it: both
+  // must still be what SetUp left.
+  void ExpectInputsUntouched() const {
+    const std::vector<uint8_t> now = test::ReadWholeFile(image_);
+    EXPECT_EQ(now.size(), volume_.size()) << "the volume has another size";
+    // Only the place of the first difference: the volumes are too long to print.
+    const auto diff = std::mismatch(now.begin(), now.end(), volume_.begin(), volume_.end());
+    if (diff.first != now.end() && diff.second != volume_.end()) {
+      ADD_FAILURE() << "the volume was written to, first at byte " << (diff.first - now.begin());
+    }
+
+    // The staged files are named by their index in files_; what is left over is not ours.
+    const fs::path staging = dir_.path() / "staging";
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(staging))
+      found.insert(fs::relative(e.path(), staging).string());
+    for (size_t k = 0; k < files_.size(); ++k) {
+      const std::string name = std::to_string(k);
+      if (found.erase(name) == 0) {
+        ADD_FAILURE() << "staged file " << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(test::ReadWholeFile(staging / name) == files_[k])
+          << "staged file " << name << " was overwritten";
+    }
+    for (const std::string& name : found) {
+      ADD_FAILURE() << "written among the staged files: " << name;
+    }
   }
 
   test::ScratchDir dir_{"hostile-fat"};
   fs::path image_;
+  std::vector<uint8_t> volume_;  // the bytes of image_ as patched
   std::vector<Planted> deleted_, expected_;
   std::vector<std::vector<uint8_t>> files_;
 };
@@ -187,6 +221,7 @@
       if (auto it = byContent.find(p.content); it != byContent.end())
         distinct.insert(it->second.begin(), it->second.end());
     EXPECT_GE(distinct.size(), expected_.size());
+    ExpectInputsUntouched();
   }
   // The listings of the same volume: valid JSON, and no control bytes sent to a terminal.
   for (const char* mode : {"--deleted", "--formatted"}) {
@@ -205,6 +240,7 @@
     EXPECT_NE(text.out.find("\\x01\\x1b\\x7f\\x0a\\x9bol_chars_name.txt"), std::string::npos)
         << "the control characters of a name are shown escaped\n"
         << text.out;
+    ExpectInputsUntouched();
   }
   // Nothing was written beside `out` or above it.
   for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
@@ -212,6 +248,14 @@
     EXPECT_TRUE(top == "hostile.img" || top == "staging" || top == "work" ||
                 top.rfind("out--", 0) == 0)
         << "written outside the destination: " << e.path();
+    // The working folder itself holds what RunCliIn keeps there and the reports asked for
+    // above; what lies below "data" is the program's own.
+    static const std::set<std::string> kInWork = {"data", "cli.out", "cli.err",
+                                                  "report--deleted.xml", "report--formatted.xml"};
+    if (e.path().parent_path() == dir_.path() / "work") {
+      EXPECT_EQ(kInWork.count(e.path().filename().string()), 1u)
+          << "written into the working folder: " << e.path();
+    }
   }
   for (fs::path p = dir_.path(); p != p.parent_path(); p = p.parent_path())
     EXPECT_FALSE(fs::exists(p / "escape.txt")) << p;
